A mistake in the message table of fixed device texts goes unnoticed today. A wrong tag, a missing space before the closing tag, a repeated text or a declared size larger than the number of rows all compile, and so does a line, commutator or mode number that DeviceState does not define. The result is a message that is silently ignored, a clipped memo line or a meaningless state value. We want the build to refuse such a table with a message that says what is wrong. Frames must be handled as they are now.

The table pairs frame texts with actions, and `ApplyEqualsRow` compares each text with the frame byte for byte. Everything that makes the table correct is therefore a convention about literals, and the conventions live in comments. One comment says that spacing matters and that the size 47 must equal the number of rows, and another says that the texts differ from one another. The compiler enforces only half of one of them, because too many rows do not fit into the `std::array`.

The failures are quiet ones. If a text is mistyped, no frame equals it and `ApplyEqualsRow` returns false. FrameParser calls the function as a plain statement and does not use the result, so at that call nobody learns that a known message was missed. If a text is repeated, the loop stops at the first equal row, and the action of the second row can never run.

The size is a sharper case. With 46 rows and a declared size of 47, the last element has an empty text and a null `apply`. An empty frame would equal that text, and the loop would call through the null pointer. Whether the parser ever passes an empty frame still has to be checked, and it probably does not. Even so, I do not want the table to rely on that.

`memoNotice` depends on the shape of the text as well. It takes `frame.substr(4, frame.size() - 9)`, which is right only if the frame starts with `ZEL>` and ends with a space and `<ZEL`. For `ZEL> DT_HANG <ZEL`, 17 characters, it yields ` DT_HANG`, 8 characters. Suppose the row and the frame were both `ZEL> DT_HANG<ZEL`, 16 characters. The present code would then take 7 characters and log ` DT_HAN`, losing the last letter without any complaint.

`setInt` has a similar hole. It accepts any integer as `Value`, so a row written as `setInt<Mode, 15>` compiles and stores 15, although DeviceState documents `Mode` as 0 to 14. `Line` is documented as 0 to 3 and `Commutator` as 0 to 7. The template also accepts any other int member of DeviceState, for example a status, for which these position numbers make no sense.

All of these facts are known at compile time, so that is where I want to check them. `EqualsRow` holds only a `std::string_view` and a function pointer, so `Rows` can be `constexpr` instead of `const`, and `static_assert` can then inspect it. A check at program start would need a way to report the error and would still let a bad table be built. Letting the compiler deduce the array length would remove the size problem, but it would find neither a wrong tag nor a repeated text.

For the shape I add `wellFormed`. It requires the opening tag, then exactly one space before the message, then a closing tag. It also rejects an empty message, a message that ends in a space, and any `<` or `>` inside the message, which would point to a tag in the wrong place. An empty text fails at the first comparison, so a declared size that is too large is caught by the same function and needs no check of its own.

The two FIND rows are the edge case, because they really have no space before `<ZEL`. If I demanded the space everywhere, the correct table would not compile, and if I made it optional everywhere, the clipped notice above would pass. So `wellFormed` accepts the unspaced closing tag only directly after ` FIND`. That exception is deliberately narrow: a new message with the same quirk but another last word will stop the build, and its author then has to decide on it consciously.

The two table checks return a row position rather than a bool. `firstMalformedRow` and `firstRepeatedRow` give the index of the offending row, or `Rows.size()` when there is none, and the assertions compare the result with `Rows.size()`. With the mistyped DT_HANG row, the first function returns 1, because that row is the second one, and the build stops. Recent compilers probably print both sides of the failed comparison, which then leads straight to the row.

For the numbers, `highestValue` maps the three members to 3, 7 and 14, and returns -1 for any other member, so no value passes there. The assertion sits inside `setInt`, so the compiler names the instance that fails, and `setInt<Mode, 15>` is refused while `setInt<Mode, 14>` still compiles. I considered comparing the function pointers of the rows to find an action used twice by mistake. Some compilers do not treat the comparison of two different functions as a constant expression, so I leave that out and rely on tests for the pairing of text and action.

I also give the tags names, `OpeningTag` and `ClosingTag`, and let `memoNotice` use their sizes. The sizes are 4 and 5, so the sum is still 9 and ` DT_HANG` comes out as before. The gain is that the function that cuts the tags off and the check that guarantees them share one definition. The loop in `ApplyEqualsRow` is unchanged, and so are its result and the values that `setInt` writes. Only the comments that describe unchecked conventions need new wording.

An ordinary unit test cannot show a failed `static_assert`, so I would try each kind of mistake once by hand: a dropped space, a copied row, a size of 48 and a mode of 15. The permanent tests should pin down what must not move. `ZEL> DT_HANG <ZEL` must add exactly ` DT_HANG` to the memo, the FIND rows must match without the space, and a frame that equals no row must still return false.

@@ -3,11 +3,13 @@
  * device state or the sink. Each row pairs a text with a plain function pointer. Template
  * instances bind a DeviceState member and a constant at compile time, so one small function serves
  * many rows. Start rows of the measurement timers set their running flag and clear old
- * measurements. Stop rows only clear the flag.
+ * measurements. Stop rows only clear the flag. The shape and uniqueness of the texts and the range
+ * of the constants are checked at compile time.
  */
 #include "monitor/MessageRows.h"
 
 #include <array>
+#include <cstddef>
 
 namespace monitor {
 namespace {
@@ -20,16 +22,33 @@
     Apply apply;
 };
 
-// The notice between the opening tag and " <ZEL", so it begins with a space.
+// The tags around a message. The closing one includes the space that separates it from the message.
+constexpr std::string_view OpeningTag = "ZEL>";
+constexpr std::string_view ClosingTag = " <ZEL";
+
+// The notice between the two tags, so it begins with a space.
 void memoNotice(DeviceState&, FrameSink& sink, std::string_view frame) {
-    // Drops the 4 characters "ZEL>" and the 5 of " <ZEL": "ZEL> DT_HANG <ZEL" (17 characters)
-    // gives " DT_HANG" (8).
-    sink.addMemoLine(frame.substr(4, frame.size() - 9));
+    // "ZEL> DT_HANG <ZEL" (17 characters) gives " DT_HANG" (8).
+    sink.addMemoLine(frame.substr(OpeningTag.size(), frame.size() - OpeningTag.size() - ClosingTag.size()));
+}
+
+// The highest number DeviceState documents for a member that setInt may write. Any other member
+// gets -1, so that no value is accepted for it.
+constexpr int highestValue(int DeviceState::*field) {
+    if (field == &DeviceState::Line)
+        return 3;
+    if (field == &DeviceState::Commutator)
+        return 7;
+    if (field == &DeviceState::Mode)
+        return 14;
+    return -1;
 }
 
 // Writes the compile-time Value into the int member Field points to; each table row that uses it
-// gets its own instance.
+// gets its own instance. A Value the member does not define fails to compile.
 template <int DeviceState::*Field, int Value> void setInt(DeviceState& s, FrameSink&, std::string_view) {
+    static_assert(Value >= 0 && Value <= highestValue(Field),
+                  "setInt: DeviceState does not define this value for this member");
     s.*Field = Value;
 }
 
@@ -69,8 +88,9 @@
 
 // Texts are compared byte for byte, so spacing matters: the two FIND rows have no space before
 // "<ZEL" and match only frames without one. The size 47 must equal the number of rows: more rows
-// fail to compile, and fewer leave trailing rows with empty text and a null action.
-const std::array<EqualsRow, 47> Rows{{
+// fail to compile, and fewer leave trailing rows with empty text, which the checks after the table
+// reject.
+constexpr std::array<EqualsRow, 47> Rows{{
     {"ZEL> SIM NOT FIND OR NOT REGISTRY <ZEL", memoNotice},
     {"ZEL> DT_HANG <ZEL", memoNotice},
     {"ZEL> DT_HANGDTMF <ZEL", memoNotice},
@@ -120,11 +140,57 @@
     {"ZEL> I2C not enabled <ZEL", i2cNotEnabled},
 }};
 
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a row text is the opening tag, one space, a message and the closing tag. Only a message
+// that ends in " FIND" may lack the space before "<ZEL".
+constexpr bool wellFormed(std::string_view text) {
+    if (text.substr(0, OpeningTag.size()) != OpeningTag)
+        return false;
+    text.remove_prefix(OpeningTag.size());
+    if (endsWith(text, ClosingTag))
+        text.remove_suffix(ClosingTag.size());
+    else if (endsWith(text, " FIND<ZEL"))
+        text.remove_suffix(ClosingTag.size() - 1);
+    else
+        return false;
+    // A '<' or '>' that is left belongs to a misplaced tag.
+    return text.size() > 1 && text[0] == ' ' && text[1] != ' ' && text.back() != ' ' &&
+           text.find_first_of("<>") == std::string_view::npos;
+}
+
+// Index of the first row whose text is not well formed, or Rows.size() when there is none.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (!wellFormed(Rows[i].text))
+            return i;
+    }
+    return Rows.size();
+}
+
+// Index of the first row that repeats the text of an earlier one, or Rows.size().
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].text == Rows[j].text)
+                return i;
+        }
+    }
+    return Rows.size();
+}
+
+static_assert(firstMalformedRow() == Rows.size(),
+              "Rows: a text has wrong tags or spacing, or the array size exceeds the number of rows");
+static_assert(firstRepeatedRow() == Rows.size(), "Rows: two rows have the same text");
+
 } // namespace
 
 // Linear search; the first equal text runs its action and ends the search.
 bool ApplyEqualsRow(std::string_view frame, DeviceState& state, FrameSink& sink) {
-    // The texts differ from one another, so at most one row can equal the frame.
+    // The texts differ from one another (checked by firstRepeatedRow), so at most one row can equal
+    // the frame.
     for (const EqualsRow& row : Rows) {
         if (row.text == frame) {
             row.apply(state, sink, frame);
